The case tables of the block-read tests are hard to read and easy to get wrong. Most rows end in a run of bare numbers whose meaning depends on their position, so a reader has to count along the struct to tell a frame offset from a wrap length. Two swapped neighbours can still compile and quietly test something else. The envelope states built in this file have the same problem.

Make the values in those multi-number rows and envelope states say what they are, and let the envelope table show only what sets a case apart. Every case must keep its present name and values.

The tests here are driven by tables, and the largest one is `kEnvelopeCases`. Each row is a name, a state and then six positional values: rate, channels, time offset, frame offset, wrap and the samples already counted. Most rows end in the same tail, `1000, 2, 0.0f, 0, std::nullopt, 0`, and the few that differ do so somewhere within it. To see what a case is about, I have to compare that tail with the field list of `EnvelopeCase`.

The row named "wrap with offsets and a start mid-frame" shows the difficulty best. It ends in `1000, 2, 0.1f, 37, 250, 1001`. Only by counting do I learn that 37 is the frame offset, 250 the wrap and 1001 the samples counted before the comparison starts. Nothing in the row itself says so.

The compiler does not help much either. If someone wrote `250, 37` instead of `37, 250`, the row would still compile, because an integer literal is accepted both by `frame_offset` and by the optional `wrap`. The case would then wrap every 37 frames from an offset of 250. The test would probably still pass, since it compares two reading paths that are given the same settings, so the slip would go unnoticed while the intended coverage was lost.

The smaller tables share the weakness. In the adapter table, "stereo averaged to mono, down to 8 kHz" reads `2, 1, 48000, 8000, 30000`. Exchanging the first two numbers would turn it into a mono-to-stereo case under the same name, again without a compile error. The loop, stop and one-shot tables also hold at least two plain values side by side in each row.

`EnvelopeState` is built by position as well, in three places: in `selection`, in the inactive row and in the `off` constant. In `off` the tail is `0.0f, 1.0f, 1.0f, false`, where the two equal numbers are the end of the selection and the gain. `selection` even needs a comment that recites the field order, which is a sign that the expression does not explain itself.

Designated initializers fix this directly. The file already uses `std::span`, so it is compiled as C++20 or later, and the case structs and `EnvelopeState` are plain aggregates. Each value then stands next to its member name. C++ also requires the designators to follow declaration order, so a row with two names exchanged is rejected, and a misspelled name is rejected too.

I considered annotating the arguments with short comments such as a field name before each number. That would read almost as well, but nobody checks such comments, and they go stale when a field moves. Another helper function in the style of `selection` would only move the positional list from the braces into a call. Named members are the only one of these options that the compiler verifies.

For `kEnvelopeCases`, names alone would make the rows longer without making them clearer, because the shared tail would be repeated with labels. I therefore give the last six members of `EnvelopeCase` default member initializers equal to that tail: a rate of 1000, 2 channels, no offsets, no wrap and no samples counted before. A struct with default member initializers is still an aggregate, so brace initialization keeps working. A row then mentions only what differs from a plain 1 kHz stereo envelope.

With that, "linear fade-in" consists of a name and a state, and it still yields rate 1000, channels 2, offsets 0.0f and 0, no wrap and a starting count of 0, exactly as today. The row discussed above becomes `.time_offset = 0.1f, .frame_offset = 37, .wrap = 250, .samples_before = 1001`, with its rate and channel count coming from the defaults. The zero-rate case must still set `.rate = 0` explicitly, because zero is now a deviation from the default rather than one more number in a list.

`EnvelopeState` needs more care. Its own defaults in the envelope control header are 0.0f for the end and the gain and false for `active`. If I left out members that look unimportant in `off` or in the inactive row, the end would silently drop from 1.0f to 0.0f and the gain from 1.0f to 0.0f. An inactive envelope should ignore both, but that is no reason to change the input of a test, so I spell out all six members in each of the three places.

The loop, stop, adapter and one-shot tables get no defaults. Their rows have no common tail worth hiding: the adapter rows, for instance, vary in channels, rates and sample count almost everywhere. Writing every member out there keeps each row complete on its own. The block sizes of the loop cases stay braced lists, so `.sizes = {512}` is still a vector holding the one element 512 and not a vector of 512 zeros.

Two things stay positional on purpose. The `FadeSpec` values keep their three numbers, because the type belongs to another header and its member names would have to be checked there first; the case names already describe what the fades do. The rows of the change test hold one or two named states and a single number, so there is no run of values to confuse, and only the `off` constant next to them needs the treatment.

One comment has to change with the code. The note in `selection` about the field order loses its purpose once the members are named. What remains worth saying is that the helper always returns an active envelope, and that a case wanting an inactive one builds its own state. The comment above the table about 1 kHz frames stays true, and the struct gets a line saying what its defaults stand for.

No new test is needed, since the tables are the tests. What has to hold is that every row keeps its name and its exact values, so that the messages built from `c.name` and the coverage stay the same. I therefore check each row's old tail against the new designators plus the defaults, with special attention to the rows that deviate: the mono and three-channel ones, the three with a wrap, the zero rate and the 48 kHz one.

@@ -48,65 +48,68 @@
 }
 
 EnvelopeState selection(float start, float end, float gain, std::optional<FadeSpec> in, std::optional<FadeSpec> out) {
-  // The field order is fade-in, fade-out, selection start and end, gain, and the on flag that the
-  // inactive case sets false.
-  return EnvelopeState{in, out, start, end, gain, true};
+  // Always active: a case that needs an inactive envelope builds its own state.
+  return EnvelopeState{.fade_in = in, .fade_out = out, .start_seconds = start, .end_seconds = end,
+                       .gain = gain, .active = true};
 }
 
 struct EnvelopeCase {
   const char* name;
   EnvelopeState state;
-  std::uint32_t rate;
-  std::uint16_t channels;
-  float time_offset;
-  std::uint64_t frame_offset;
-  std::optional<std::uint64_t> wrap;
-  std::uint64_t samples_before;  // samples already counted when the comparison starts
+  // The defaults are a 1 kHz stereo envelope played from its start without a wrap; a case names
+  // only what differs.
+  std::uint32_t rate = 1000;
+  std::uint16_t channels = 2;
+  float time_offset = 0.0f;
+  std::uint64_t frame_offset = 0;
+  std::optional<std::uint64_t> wrap = std::nullopt;
+  std::uint64_t samples_before = 0;  // samples already counted when the comparison starts
 };
 
 // At 1 kHz a frame is a millisecond: the selections below put ramp starts
 // and ends, mute ramps and wraps inside blocks of every size.
 const EnvelopeCase kEnvelopeCases[] = {
-    {"linear fade-in", selection(0.1f, 0.9f, 1.0f, FadeSpec{0.25f, 0.0f, 0.0f}, std::nullopt), 1000, 2, 0.0f, 0,
-     std::nullopt, 0},
-    {"smooth fade-in and linear fade-out", selection(0.1f, 0.9f, 0.8f, FadeSpec{0.2f, 0.5f, 0.0f},
-                                                     FadeSpec{0.3f, 0.0f, 0.0f}),
-     1000, 2, 0.0f, 0, std::nullopt, 0},
-    {"smootherstep both sides, gain above 1", selection(0.2f, 0.7f, 2.5f, FadeSpec{0.4f, 1.0f, 0.0f},
-                                                        FadeSpec{0.4f, 1.0f, 0.0f}),
-     1000, 1, 0.0f, 0, std::nullopt, 0},
-    {"mute ramps outside with anti-click inside", selection(0.3f, 0.6f, 1.0f, FadeSpec{0.0f, 0.0f, 0.5f},
-                                                            FadeSpec{0.0f, 0.7f, 0.8f}),
-     1000, 2, 0.0f, 0, std::nullopt, 0},
-    {"mute ramps and fades together", selection(0.25f, 0.75f, 1.5f, FadeSpec{0.1f, 0.3f, 0.3f},
-                                                FadeSpec{0.2f, 0.0f, 0.4f}),
-     1000, 2, 0.0f, 0, std::nullopt, 0},
-    {"fades meeting in the middle", selection(0.1f, 0.5f, 1.0f, FadeSpec{0.5f, 0.0f, 0.0f},
-                                              FadeSpec{0.5f, 0.0f, 0.0f}),
-     1000, 2, 0.0f, 0, std::nullopt, 0},
-    {"no fades, gain only", selection(0.1f, 0.2f, 0.5f, std::nullopt, std::nullopt), 1000, 2, 0.0f, 0, std::nullopt,
-     0},
-    {"zero-width selection", selection(0.4f, 0.4f, 3.0f, FadeSpec{0.5f, 0.0f, 0.2f}, std::nullopt), 1000, 2, 0.0f, 0,
-     std::nullopt, 0},
-    {"NaN gain plays as silence inside", selection(0.1f, 0.3f, std::numeric_limits<float>::quiet_NaN(),
-                                                   FadeSpec{0.3f, 0.0f, 0.0f}, std::nullopt),
-     1000, 2, 0.0f, 0, std::nullopt, 0},
-    {"loop wrap inside blocks", selection(0.05f, 0.35f, 1.0f, FadeSpec{0.3f, 0.5f, 0.1f}, FadeSpec{0.3f, 0.0f, 0.1f}),
-     1000, 2, 0.0f, 0, 400, 0},
-    {"wrap with offsets and a start mid-frame", selection(0.05f, 0.35f, 1.0f, FadeSpec{0.3f, 0.0f, 0.0f},
-                                                          FadeSpec{0.2f, 1.0f, 0.0f}),
-     1000, 2, 0.1f, 37, 250, 1001},
-    {"three channels from an odd count", selection(0.2f, 0.8f, 1.0f, FadeSpec{0.3f, 0.0f, 0.0f},
-                                                   FadeSpec{0.3f, 0.2f, 0.0f}),
-     1000, 3, 0.0f, 0, std::nullopt, 5},
-    {"one-sample wrap", selection(0.0f, 1.0f, 1.0f, FadeSpec{0.5f, 0.0f, 0.0f}, std::nullopt), 1000, 2, 0.0f, 0, 1,
-     0},
-    {"zero rate gives the time offset", selection(0.1f, 0.9f, 1.0f, FadeSpec{0.5f, 0.0f, 0.0f}, std::nullopt), 0, 2,
-     0.3f, 0, std::nullopt, 0},
-    {"at 48 kHz", selection(0.001f, 0.02f, 1.0f, FadeSpec{0.3f, 0.5f, 0.2f}, FadeSpec{0.1f, 0.0f, 0.0f}), 48000, 2,
-     0.0f, 0, std::nullopt, 0},
-    {"inactive envelope", EnvelopeState{FadeSpec{0.5f, 0.0f, 0.0f}, std::nullopt, 0.0f, 1.0f, 1.0f, false}, 1000, 2,
-     0.0f, 0, std::nullopt, 0},
+    {.name = "linear fade-in",
+     .state = selection(0.1f, 0.9f, 1.0f, FadeSpec{0.25f, 0.0f, 0.0f}, std::nullopt)},
+    {.name = "smooth fade-in and linear fade-out",
+     .state = selection(0.1f, 0.9f, 0.8f, FadeSpec{0.2f, 0.5f, 0.0f}, FadeSpec{0.3f, 0.0f, 0.0f})},
+    {.name = "smootherstep both sides, gain above 1",
+     .state = selection(0.2f, 0.7f, 2.5f, FadeSpec{0.4f, 1.0f, 0.0f}, FadeSpec{0.4f, 1.0f, 0.0f}),
+     .channels = 1},
+    {.name = "mute ramps outside with anti-click inside",
+     .state = selection(0.3f, 0.6f, 1.0f, FadeSpec{0.0f, 0.0f, 0.5f}, FadeSpec{0.0f, 0.7f, 0.8f})},
+    {.name = "mute ramps and fades together",
+     .state = selection(0.25f, 0.75f, 1.5f, FadeSpec{0.1f, 0.3f, 0.3f}, FadeSpec{0.2f, 0.0f, 0.4f})},
+    {.name = "fades meeting in the middle",
+     .state = selection(0.1f, 0.5f, 1.0f, FadeSpec{0.5f, 0.0f, 0.0f}, FadeSpec{0.5f, 0.0f, 0.0f})},
+    {.name = "no fades, gain only",
+     .state = selection(0.1f, 0.2f, 0.5f, std::nullopt, std::nullopt)},
+    {.name = "zero-width selection",
+     .state = selection(0.4f, 0.4f, 3.0f, FadeSpec{0.5f, 0.0f, 0.2f}, std::nullopt)},
+    {.name = "NaN gain plays as silence inside",
+     .state = selection(0.1f, 0.3f, std::numeric_limits<float>::quiet_NaN(), FadeSpec{0.3f, 0.0f, 0.0f},
+                        std::nullopt)},
+    {.name = "loop wrap inside blocks",
+     .state = selection(0.05f, 0.35f, 1.0f, FadeSpec{0.3f, 0.5f, 0.1f}, FadeSpec{0.3f, 0.0f, 0.1f}),
+     .wrap = 400},
+    {.name = "wrap with offsets and a start mid-frame",
+     .state = selection(0.05f, 0.35f, 1.0f, FadeSpec{0.3f, 0.0f, 0.0f}, FadeSpec{0.2f, 1.0f, 0.0f}),
+     .time_offset = 0.1f, .frame_offset = 37, .wrap = 250, .samples_before = 1001},
+    {.name = "three channels from an odd count",
+     .state = selection(0.2f, 0.8f, 1.0f, FadeSpec{0.3f, 0.0f, 0.0f}, FadeSpec{0.3f, 0.2f, 0.0f}),
+     .channels = 3, .samples_before = 5},
+    {.name = "one-sample wrap",
+     .state = selection(0.0f, 1.0f, 1.0f, FadeSpec{0.5f, 0.0f, 0.0f}, std::nullopt),
+     .wrap = 1},
+    {.name = "zero rate gives the time offset",
+     .state = selection(0.1f, 0.9f, 1.0f, FadeSpec{0.5f, 0.0f, 0.0f}, std::nullopt),
+     .rate = 0, .time_offset = 0.3f},
+    {.name = "at 48 kHz",
+     .state = selection(0.001f, 0.02f, 1.0f, FadeSpec{0.3f, 0.5f, 0.2f}, FadeSpec{0.1f, 0.0f, 0.0f}),
+     .rate = 48000},
+    {.name = "inactive envelope",
+     .state = EnvelopeState{.fade_in = FadeSpec{0.5f, 0.0f, 0.0f}, .fade_out = std::nullopt, .start_seconds = 0.0f,
+                            .end_seconds = 1.0f, .gain = 1.0f, .active = false}},
 };
 
 // Multiplies `samples` through `env` in blocks of `block` samples.
@@ -151,7 +154,8 @@
   const EnvelopeState fades =
       selection(0.1f, 0.9f, 1.0f, FadeSpec{0.3f, 0.5f, 0.1f}, FadeSpec{0.3f, 0.0f, 0.1f});
   const EnvelopeState gain_only = selection(0.0f, 1.0f, 0.5f, std::nullopt, std::nullopt);
-  const EnvelopeState off{std::nullopt, std::nullopt, 0.0f, 1.0f, 1.0f, false};
+  const EnvelopeState off{.fade_in = std::nullopt, .fade_out = std::nullopt, .start_seconds = 0.0f,
+                          .end_seconds = 1.0f, .gain = 1.0f, .active = false};
   const Case cases[] = {
       {"gain change inside the fade-in", fades, gain_only, 301},
       {"fades added to a plain selection", gain_only, fades, 512},
@@ -236,10 +240,11 @@
     std::vector<std::size_t> sizes;
   };
   const Case cases[] = {
-      {"stereo, device-sized blocks", 300, 2, 0, {512}},
-      {"stereo started mid-range, mixed sizes", 300, 2, 151, {1, 7, 1000, 333, 64}},
-      {"mono cycle shorter than a block", 5, 1, 2, {256, 3}},
-      {"one-frame loop", 1, 2, 0, {7, 512}},
+      {.name = "stereo, device-sized blocks", .frames = 300, .channels = 2, .start_samples = 0, .sizes = {512}},
+      {.name = "stereo started mid-range, mixed sizes",
+       .frames = 300, .channels = 2, .start_samples = 151, .sizes = {1, 7, 1000, 333, 64}},
+      {.name = "mono cycle shorter than a block", .frames = 5, .channels = 1, .start_samples = 2, .sizes = {256, 3}},
+      {.name = "one-frame loop", .frames = 1, .channels = 2, .start_samples = 0, .sizes = {7, 512}},
   };
   auto control = control_with(selection(0.1f, 0.3f, 1.0f, FadeSpec{0.3f, 0.5f, 0.2f}, FadeSpec{0.2f, 0.0f, 0.3f}));
   for (const Case& c : cases) {
@@ -273,11 +278,11 @@
     std::uint32_t fade_frames;
   };
   const Case cases[] = {
-      {"at a frame boundary", 512, 100},
-      {"inside a frame", 513, 100},
-      {"one-frame fade", 1001, 1},
-      {"two-frame fade", 40, 2},
-      {"fade longer than a block", 7, 700},
+      {.name = "at a frame boundary", .request_at = 512, .fade_frames = 100},
+      {.name = "inside a frame", .request_at = 513, .fade_frames = 100},
+      {.name = "one-frame fade", .request_at = 1001, .fade_frames = 1},
+      {.name = "two-frame fade", .request_at = 40, .fade_frames = 2},
+      {.name = "fade longer than a block", .request_at = 7, .fade_frames = 700},
   };
   auto control = control_with(selection(0.1f, 0.3f, 1.0f, FadeSpec{0.3f, 0.0f, 0.0f}, std::nullopt));
   for (const Case& c : cases) {
@@ -347,12 +352,18 @@
     std::size_t samples;  // a count that is no whole number of frames leaves a partial frame
   };
   const Case cases[] = {
-      {"44.1 kHz stereo up to 48 kHz", 2, 2, 44100, 48000, 20001},
-      {"mono to stereo, same rate", 1, 2, 48000, 48000, 3000},
-      {"stereo averaged to mono, down to 8 kHz", 2, 1, 48000, 8000, 30000},
-      {"steep downsampling past the read-ahead", 2, 2, 192000, 8000, 60000},
-      {"six channels to stereo, 22.05 kHz up", 6, 2, 22050, 48000, 6003},
-      {"an input of one frame", 2, 2, 44100, 48000, 2},
+      {.name = "44.1 kHz stereo up to 48 kHz",
+       .in_channels = 2, .out_channels = 2, .in_rate = 44100, .out_rate = 48000, .samples = 20001},
+      {.name = "mono to stereo, same rate",
+       .in_channels = 1, .out_channels = 2, .in_rate = 48000, .out_rate = 48000, .samples = 3000},
+      {.name = "stereo averaged to mono, down to 8 kHz",
+       .in_channels = 2, .out_channels = 1, .in_rate = 48000, .out_rate = 8000, .samples = 30000},
+      {.name = "steep downsampling past the read-ahead",
+       .in_channels = 2, .out_channels = 2, .in_rate = 192000, .out_rate = 8000, .samples = 60000},
+      {.name = "six channels to stereo, 22.05 kHz up",
+       .in_channels = 6, .out_channels = 2, .in_rate = 22050, .out_rate = 48000, .samples = 6003},
+      {.name = "an input of one frame",
+       .in_channels = 2, .out_channels = 2, .in_rate = 44100, .out_rate = 48000, .samples = 2},
   };
   for (const Case& c : cases) {
     // One fixed device-sized block and a mixed pattern that splits frames.
@@ -442,9 +453,10 @@
     std::uint64_t remaining;
   };
   const Case cases[] = {
-      {"the range ends before the stream", 3000, true, 2001},
-      {"the stream ends before the range", 1500, true, 3000},
-      {"an underrun plays silence to the end of the range", 900, false, 2400},
+      {.name = "the range ends before the stream", .decoded = 3000, .finished = true, .remaining = 2001},
+      {.name = "the stream ends before the range", .decoded = 1500, .finished = true, .remaining = 3000},
+      {.name = "an underrun plays silence to the end of the range",
+       .decoded = 900, .finished = false, .remaining = 2400},
   };
   auto control = control_with(selection(0.1f, 0.9f, 1.5f, FadeSpec{0.3f, 0.5f, 0.1f}, FadeSpec{0.2f, 0.0f, 0.0f}));
   for (const Case& c : cases) {
